Strokes snapped to the photograph reach the model as ready-made points, but these tests only cover strokes made with the mouse. Check that such a stroke is kept exactly as given, ignored when it is just a click, and merged into an existing curve like a drawn one.

The model takes a stroke in two ways. Mouse events go through beginStroke and extendStroke, with y downwards, and the model flips y by the view height. A stroke snapped to the photograph goes through replaceStroke, which takes points in view pixels with y already up. The tests around both places, the click test and the two CurveMerge tests, build their strokes with drawStroke or drawCurve, so they exercise the mouse route. If replaceStroke began to flip or round its points, or to append them to a pending stroke, those tests would still pass.

I want one test for capture and one for merging, because the two can break separately. The capture test first leaves a drawn stroke from x = 20 to x = 80 unprocessed, then replaces it with the points (60.5, 500.25) and (61, 501). Comparing stroke() with that list covers three things at once: the drawn points are gone, fractions survive, and y is not flipped. The test view is 600 pixels high, so a wrongly flipped first point would have y = 99.75 instead of 500.25. The two points are less than one pixel apart, well inside the default minimum extent of 3, so processLine has to return tooShort and leave the flat curve at height 100 over columns 0 to 200.

The merge test reuses the numbers of the neighbouring case that redraws columns 100 to 300 at height 200 over a curve at height 100. With the same inputs, the same expectMerged call states directly that a snapped stroke behaves like a drawn one: column 200 must hold exactly 200, column 0 must still hold 100, and the columns just outside the stroke are eased. I also check that processLine returns processed, so that a refused stroke fails with a clear result before the column checks.

I could add a helper to modeltesting that feeds snapped strokes, but two call sites do not justify a change to a shared header. I use one point per column in the merge test because that matches what drawCurve feeds in. Sparse or doubling-back strokes concern the cleaning step, which probably does not depend on how the stroke arrived. The model itself needs no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(model.stroke().size(), 1u);
 }
 
+// A stroke snapped to the photograph comes with y up already, at any fraction of a pixel.
+TEST(StrokeCapture, ReplacedStrokeIsKeptAsGivenAndAClickIsStillNoLine) {
+    SketchModel model = quietModel();
+    drawCurve(model, 0, 200, flat(100));
+    drawStroke(model, {{20, 100}, {80, 100}});
+    const SketchModel::PointList click = {{60.5, 500.25}, {61.0, 501.0}};
+    model.replaceStroke(click);
+    EXPECT_EQ(model.stroke(), click); // the drawn points are gone
+    EXPECT_EQ(model.processLine(), SketchModel::StrokeResult::tooShort);
+    expectColumns(model.curve(), 0, 200, flat(100));
+}
+
 // A stray click or a double-click once made a spike in the skyline.
 TEST(StrokeCapture, ClicksAndTwitchesAreNoLineAndLeaveTheCurve) {
     SketchModel model = quietModel();
@@ -139,6 +151,17 @@
     SketchModel model = quietModel();
     drawCurve(model, 0, 400, flat(100));
     drawCurve(model, 100, 300, flat(200));
+    expectMerged(model.curve(), 0, 400, flat(100), flat(200), 100, 300);
+}
+
+TEST(CurveMerge, ReplacedStrokeIsMergedLikeADrawnOne) {
+    SketchModel model = quietModel();
+    drawCurve(model, 0, 400, flat(100));
+    SketchModel::PointList snapped;
+    for (int x = 100; x <= 300; ++x)
+        snapped.emplace_back(x, 200);
+    model.replaceStroke(snapped);
+    EXPECT_EQ(model.processLine(), SketchModel::StrokeResult::processed);
     expectMerged(model.curve(), 0, 400, flat(100), flat(200), 100, 300);
 }
 
